The benchmark reports a single figure per plug-in: the median over the rounds of the average time per frame. A compressor whose cost jumps in a few blocks looks as good there as one with a steady cost, although a host has to meet its deadline in the slow blocks too. Please add an option `--percentile P`, with P limited to 1 to 100, that also shows for each plug-in what that percentile of its blocks costs in ns/frame, and our ratio to it. The usage text should mention it. Without the option, the results table must stay as it is.

The result table is built from nsPerFrame. Each round adds one value per runner, ns[r] / framesRun, and the table prints the median of those values together with the ratio of ours to theirs. Each of these values is already an average over a whole pass of the programme, so the median only chooses between averages. How the cost is spread inside a pass is gone before anything is printed.

That spread matters for an audio plug-in, because a host gives each block its own deadline. Suppose a pass of 5625 blocks in which our plug-in needs 10 ns/frame for 5513 blocks and 40 ns/frame for the other 112. The average is about 10.6. A peer that needs a steady 10.6 for every block gets 10.6 in the table and a ratio of 1.00. The two look equal, although ours is almost four times as expensive in its slow blocks.

With --percentile 99 the same case comes out differently. The rank is 99 * 5625 / 100, which is 5568.75 and is rounded up to 5569. The 5569th value in ascending order lies beyond the 5513 cheap ones, so our block figure is 40.0. The peer shows 10.6 and a ratio of 3.77 in the new column, next to the unchanged 1.00.

I want a percentile rather than the plain maximum. The maximum rests on one block, so a single disturbance that survives the filtering decides the figure. With a freely chosen P, 100 still gives the maximum to anyone who wants it, and 50 gives the typical block. The rank is rounded up, so that at least P per cent of the blocks cost no more than the printed value.

The measurement itself needs little new code. The run function takes a first frame and a number of frames, and returns the elapsed thread CPU time. Called with blockSize as the number of frames, it times exactly one block. A new member function, timeBlocks, therefore steps through a turn and calls run once per block. Taking the block processing out of run to share it would also work, but it would touch the code behind the existing figures for no gain.

A single timing of a short block is noisy: an interrupt or a cold cache can easily double it. If I collected all timings of all passes and took the percentile of those, the top of the distribution would mostly show the machine. Instead, nsPerBlock holds one entry per block of the programme and keeps the lowest time seen for it. The block at a given position gets the same audio in every pass, so the lowest time is the best estimate of what the plug-in itself needs there. A block that is expensive by nature stays expensive in every pass and is not filtered out.

The entries start at HUGE_VAL, so the first real timing always replaces the initial value. The vector is sized from left.size() / blockSize, the number of whole blocks in the programme. The loop in timeBlocks has two end conditions: a block must fit into the turn and into the programme. A shorter last turn therefore never asks for a block beyond the end, and the passes together cover every whole block, so no entry is left at its initial value.

Reading the clock becomes noticeable at this scale. Over a whole turn, two clock reads are negligible, but around one block they are part of every figure, and a constant added to both sides pulls the ratio towards 1. If ours needs 5 and theirs 10, an extra 1 on both gives 6 / 11, or 0.55, instead of 0.50. I measure that constant by calling run with zero frames, which processes no block, and keep the lowest of 1000 readings. The blockCost lambda subtracts it before dividing by blockSize. The copy of the input into the plug-in's buffers probably stays inside the timing, as it does for the averages, so both columns describe the same work.

The block timing could share the existing rounds, but then the extra clock calls would fall between the measurements that make up the averages. I prefer separate passes after the rounds. They use the same turns of turnFrames and the same rotation through the runners, so that a machine whose speed drifts treats all plug-ins alike. The number of passes is the value of rounds, which means that the option roughly doubles the measuring time. That is acceptable for something the user asks for explicitly, and without it neither the calibration nor the passes run.

The option fits the existing parsing, which reads a name and a value for each option. I limit the value with std::max and std::min to the range from 1 to 100, in the way that --seconds is raised to at least 1.0. Text that is not a number reads as 0 in std::atof and becomes 1, which is how --seconds treats it as well. This also leaves 0 free as the default that means the option was not given, so no second flag is needed.

The lower limit also keeps the index valid. For any P of at least 1 and at least one block, the rounded rank is at least 1, so subtracting one never goes below zero. For P equal to 100 the product divided by 100 is exactly the number of values, and the index is that of the last one. A programme of 93 blocks with P equal to 99 gives 92.07, so rank 93 and therefore the most expensive block. With so few blocks the 99th percentile and the maximum are the same, which is correct.

For the output I split the two table lines into a part without the line break, an optional part and the line break. With percentile at 0 the characters printed are the same as now, so a script that reads the table today keeps working. With the option, each row gets two more columns, the block cost and its ratio, and a line above the column titles says which percentile it is and how many passes it rests on. Our own row shows 1.00 in the new ratio column as it does in the old one. The usage text names the option, and the comment at the top of the file explains it.

The block cost is printed in ns/frame and not in microseconds per block. That makes it directly comparable with the average to its left: a plug-in whose two figures are close has an even load, and a large gap shows a spiky one. Anyone who needs the time per block can multiply by the block size, which the heading already prints.

A check of this change should compare the output format without the option to today's, column by column. For percentileOf, the values 1 to 4 in any order should give 2 for 50 per cent, 3 for 51 and 4 for 100. A run with --seconds 1 covers the smallest programme, and one with --percentile 0 should behave like --percentile 1. It is also worth confirming that the block figure for P equal to 50 lies in the region of the average for a plug-in with a steady cost, because a large difference there would point to a wrong clock correction.

@@ -4,6 +4,10 @@
 // the CPU time per stereo frame of each and our time as a fraction of theirs.
 //
 //   plovern_lv2_bench [--bundle DIR] [--uri URI] [--rounds N] [--seconds S]
+//
+// The further option --percentile P, from 1 to 100, also times every block by
+// itself and adds what the P-th percentile of the blocks costs. A host has to
+// meet its deadline in the slow blocks too, and the average hides them.
 //
 // Peers that are not installed are skipped. Mono peers run as two instances,
 // one per channel, so every figure is for a stereo signal.
@@ -298,6 +302,23 @@
         return 1.0e9 * (double) (end.tv_sec - start.tv_sec) + (double) (end.tv_nsec - start.tv_nsec);
     }
 
+    // Times each whole block of a turn by itself and keeps the lowest time that any call has seen
+    // for it in nsPerBlock. A block gets the same audio in every pass, so a higher time is mostly
+    // disturbance by other load.
+    void timeBlocks (const std::vector<float>& left, const std::vector<float>& right, int first, int numFrames)
+    {
+        // HUGE_VAL gives way to the first real time.
+        nsPerBlock.resize (left.size() / blockSize, HUGE_VAL);
+
+        for (int done = first; done + blockSize <= first + numFrames && done + blockSize <= (int) left.size(); done += blockSize)
+        {
+            auto& lowest = nsPerBlock[(size_t) (done / blockSize)];
+            lowest = std::min (lowest, run (left, right, done, blockSize));
+        }
+    }
+
+    // In ns for the whole block, reading the clock included. Empty until timeBlocks is called.
+    std::vector<double> nsPerBlock;
     double checksum = 0.0;
 
 private:
@@ -378,6 +399,17 @@
     return values[values.size() / 2];
 }
 
+// The lowest value that at least `percent` per cent of the values do not exceed. The 99th
+// percentile of 5625 values is the 5569th in ascending order, at index 5568.
+double percentileOf (std::vector<double> values, double percent)
+{
+    std::sort (values.begin(), values.end());
+    // Needs at least one value and a percentage above 0 and up to 100. Rounding up then gives a
+    // rank from 1 to the number of values.
+    const auto rank = (size_t) std::ceil (percent * (double) values.size() / 100.0);
+    return values[rank - 1];
+}
+
 std::string fileUri (const std::string& path)
 {
     std::string uri = "file://";
@@ -402,6 +434,7 @@
     std::string ourUri = PLOVERN_LV2_URI;
     int rounds = 9;
     double seconds = 60.0;
+    double percentile = 0.0; // 0 means not asked for: no block is timed by itself
 
     // Options come as pairs of name and value. The lower limits matter later: one round gives
     // median a value to return, and one second gives at least 93 blocks, so the division by
@@ -418,9 +451,11 @@
             rounds = std::max (1, std::atoi (argv[i + 1]));
         else if (option == "--seconds")
             seconds = std::max (1.0, std::atof (argv[i + 1]));
+        else if (option == "--percentile")
+            percentile = std::min (100.0, std::max (1.0, std::atof (argv[i + 1])));
         else
         {
-            std::fprintf (stderr, "usage: %s [--bundle DIR] [--uri URI] [--rounds N] [--seconds S]\n", argv[0]);
+            std::fprintf (stderr, "usage: %s [--bundle DIR] [--uri URI] [--rounds N] [--seconds S] [--percentile P]\n", argv[0]);
             return 2;
         }
     }
@@ -511,16 +546,56 @@
             runners[r]->nsPerFrame.push_back (ns[r] / framesRun);
     }
 
+    double clockCost = HUGE_VAL;
+
+    // Separate passes after the rounds, so that reading the clock around every block does not
+    // disturb the averages.
+    if (percentile > 0.0)
+    {
+        // Given no frames, run processes no block and returns just the cost of reading the clock.
+        for (int i = 0; i < 1000; ++i)
+            clockCost = std::min (clockCost, runners.front()->run (left, right, 0, 0));
+
+        for (int round = 0; round < rounds; ++round)
+            for (int first = 0; first < framesRun; first += turnFrames)
+                for (auto& runner : runners)
+                    runner->timeBlocks (left, right, first, turnFrames);
+    }
+
+    // In ns per frame, to compare with the average. The clock is taken off because around a single
+    // block it would pull the ratios towards 1.
+    auto blockCost = [&] (const Runner& runner)
+    {
+        return (percentileOf (runner.nsPerBlock, percentile) - clockCost) / blockSize;
+    };
+
     const auto ours = median (runners.front()->nsPerFrame);
     std::printf ("\n%.0f s stereo at %.0f Hz, %d-frame blocks, median of %d rounds (thread CPU time)\n", seconds, sampleRate, blockSize, rounds);
-    std::printf ("%-26s %12s %14s\n", "plug-in", "ns/frame", "ours / theirs");
+
+    if (percentile > 0.0)
+        std::printf ("block: ns/frame that %g %% of the blocks do not exceed, each block at its lowest of %d passes\n", percentile, rounds);
+
+    std::printf ("%-26s %12s %14s", "plug-in", "ns/frame", "ours / theirs");
+
+    if (percentile > 0.0)
+        std::printf (" %12s %14s", "block", "ours / theirs");
+
+    std::printf ("\n");
 
     for (const auto& runner : runners)
     {
         const auto theirs = median (runner->nsPerFrame);
         // A ratio below 1 means that ours needs less time. Our own row is in the table too and
         // shows 1.00.
-        std::printf ("%-26s %12.1f %14.2f\n", runner->name.c_str(), theirs, ours / theirs);
+        std::printf ("%-26s %12.1f %14.2f", runner->name.c_str(), theirs, ours / theirs);
+
+        if (percentile > 0.0)
+        {
+            const auto theirBlock = blockCost (*runner);
+            std::printf (" %12.1f %14.2f", theirBlock, blockCost (*runners.front()) / theirBlock);
+        }
+
+        std::printf ("\n");
     }
 
     // The instances have to be freed while the lilv world they came from still exists.
